The drawing tests for sprout pieces do not prove what is actually visible. They keep the last clip rectangle and a count of pictures, so grass drawn before its clip is set, or a clip left on for whatever is drawn next, would pass. The tests should check what shows of a path piece's own picture and of its straight grass inside the cell, that something is drawn under the last clip, and that no clip stays on afterwards. Straight grass should also be checked from each of its four entry sides at several stages of growth, because this is what the player watches.

The helper `Draw` renders one piece and walks the null backend's records. At present it counts quads, counts clips that are not resets, and overwrites `x0`, `y0`, `x1` and `y1` with each new clip. The quads and the clips are never related to each other, although the order of the records is exactly what decides what the player sees.

That leaves a real hole. Suppose a straight piece is half grown from the north, and its `Render` draws its own picture, then the grass, and only then sets the clip and resets it. The present lines give one clip, a box from (70, 170) to (130, 200) and two quads. The grass test accepts all of that, yet the grass would cover the whole cell.

With the new lines the same faulty sequence gives a last clip with the same box, but `lastClipQuads` is 0 and the second entry of `parts` runs from (70, 170) to (130, 230). Both are reported: nothing was drawn under the clip, and the grass ends at 230 where 200 is expected. In the correct order the grass is met with the clip in force and ends at 200.

The second hole is the reset. The present loop skips a clip record whose width and height are both 0, so it cannot tell a piece that resets the clip from one that forgets to. A forgotten reset would cut whatever is drawn after the piece. The engine interface states that all zeros reset the clip to the whole screen, so I can follow the state directly: `clipOn` becomes true for a real rectangle and false for a reset, and its value after the last record tells whether a clip is left behind.

I therefore let `Draw` replay the records instead of summarising them. It starts with the whole cell in force, meets every clip with the cell, and meets every quad's bounds with what is in force at that moment. The results go into `parts` in drawing order, and the size of `parts` takes over the job of the old quad counter.

One alternative is to compare the complete list of records with an expected list. That would fix details the game does not care about, such as how many resets are issued between two pictures. Another is to count only the quads under a clip, which would catch the late clip but not a picture drawn in the wrong place. The visible part of each picture is the property we care about, and it is still easy to read in a failure message.

I limit the exact check of the pictures to path pieces. The comment in the grass test says that the path piece draws its own picture first and the grass comes on top, so `parts.front()` and `parts.back()` have a clear meaning there. For the seed and the end cell I do not want to guess the order of their layers, so they keep the last clip's box and gain two general checks: something is drawn under that clip, and no clip remains on.

The table expects no clip and a box of zeros for grass that is fully grown. Its visible part is then the whole cell, not the zeros in the row. The path check therefore uses `CELL` when the row expects no clip, and the row's box otherwise. When no grass is expected, only the piece's own picture is compared.

Floating point needs some care. A sprite turned by a quarter turn can have corners that miss a whole pixel by a tiny rounding error, so `ExpectBox` allows 0.01. The clip values themselves are integers converted to float, and two different integers can never be within 0.01 of each other. The check on the last clip therefore stays as strict as the exact comparison it replaces.

For the stages of growth I add a test of its own next to the hand-written table. It runs through the four entry sides of the two straight kinds, and for each side through growths of 0, 0.25, 0.5, 0.75 and 1. The expected box comes from `GrownPart`, which measures 60 px times the growth from the entry side. These fractions give whole pixels, so the test does not depend on how the piece rounds a partial pixel.

Two values show what this pins down. A piece entered from the east at 0.25 must show grass from x 115 to 130 over the full height. Entered from the west at 0.75, it must show x 70 to 115. A mistake in the offset of the mirrored directions can hide at one growth, but not at three different partial growths. The test also states the expected `entry` for each row, so that the box is not derived from a side that is itself wrong.

The corner test reads the transform of `cornerGrass` and never draws the piece. I add a drawing of the piece there as well: its own picture must fill the cell, and no clip may be left on. I do not compare the corner grass itself by clip, because it grows through the frames of its animation, and the existing checks of its direction stay as they are.

The flower test already computes the bounds of a quad by hand inside `flowerAlpha`. The replay needs the same calculation, so I move it into `QuadBox` and let both use it. The size and centre comparisons keep their 0.5 tolerance, and the alpha is still the highest one among the matching quads, so that test accepts the same flower as before.

What remains to be confirmed by running the suite is that the pictures of path pieces are centred on the piece. The shared fixture makes every sprite 60 by 60 with its hot spot in the middle, and a piece at (100, 200) then covers 70 to 130 by 170 to 230, so this should hold. Nothing in the program itself has to change, and the opening comment of the tests now mentions the pictures as well as the clips.

@@ -1,14 +1,18 @@
 // What a sprout piece shows while the sprout grows through it: the corner
 // grass grows from the side the sprout came in by to the side it leaves by,
 // and the straight grass, the seed and the end cell reveal the part grown
-// so far from the entry side, read from the null backend's clip records.
+// so far from the entry side, read from the pictures the null backend
+// records and the clips they are drawn under.
 #include "SproutTestSupport.h"
 
 #include "framework/entity/CAnimEntity.h"
 #include "framework/hge/MathConstants.h"
 #include "framework/hge/hgeAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace sprout_test {
 namespace {
@@ -23,6 +27,49 @@
         case CPieceEntity::SIDE_WEST: return "west";
     }
     return "none";
+}
+
+// An axis-aligned box on the screen.
+struct SBox {
+    float x0, y0, x1, y1;
+};
+
+// The 60 x 60 cell of a piece at (100, 200).
+const SBox CELL{70.0f, 170.0f, 130.0f, 230.0f};
+
+SBox QuadBox(const hgeQuad& quad) {
+    SBox box{quad.v[0].x, quad.v[0].y, quad.v[0].x, quad.v[0].y};
+    for (const hgeVertex& v : quad.v) {
+        box.x0 = std::min(box.x0, v.x), box.x1 = std::max(box.x1, v.x);
+        box.y0 = std::min(box.y0, v.y), box.y1 = std::max(box.y1, v.y);
+    }
+    return box;
+}
+
+SBox Meet(const SBox& a, const SBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The part of the cell a sprout has grown through from its entry side.
+SBox GrownPart(int entry, float growth) {
+    SBox part = CELL;
+    const float length = 60.0f * growth;
+    switch (entry) {
+        case CPieceEntity::SIDE_NORTH: part.y1 = part.y0 + length; break;
+        case CPieceEntity::SIDE_SOUTH: part.y0 = part.y1 - length; break;
+        case CPieceEntity::SIDE_EAST: part.x0 = part.x1 - length; break;
+        case CPieceEntity::SIDE_WEST: part.x1 = part.x0 + length; break;
+    }
+    return part;
+}
+
+// Equal but for the rounding of a turned sprite's corners.
+void ExpectBox(const char* what, const SBox& shown, const SBox& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(shown.x0, expected.x0, 0.01f);
+    EXPECT_NEAR(shown.y0, expected.y0, 0.01f);
+    EXPECT_NEAR(shown.x1, expected.x1, 0.01f);
+    EXPECT_NEAR(shown.y1, expected.y1, 0.01f);
 }
 
 // The two grass animations told apart by their frame counts.
@@ -50,23 +97,32 @@
 
     struct SShown {
         int clips = 0;       // clip rectangles set (resets not counted)
-        int x0, y0, x1, y1;  // the last clip met with the cell
-        int quads = 0;
+        SBox lastClip{};     // the last clip met with the cell
+        int lastClipQuads = 0;    // pictures drawn under that clip
+        bool clipOn = false;      // a clip is still in force at the end
+        std::vector<SBox> parts;  // what shows of each picture in the cell, in drawing order
     };
     // Draws the piece alone and reads what the backend was told.
     SShown Draw(CPieceEntity& piece) {
         hge_test::ClearDraws();
         piece.Render();
-        SShown shown{0, 0, 0, 0, 0, 0};
+        SShown shown;
+        SBox inForce = CELL;  // what the clip in force leaves of the cell
         for (const DrawRecord& r : hge_test::Draws()) {
-            if (r.kind == DrawRecord::Quad) ++shown.quads;
-            if (r.kind != DrawRecord::Clip || (r.clip[2] == 0 && r.clip[3] == 0)) continue;
+            if (r.kind == DrawRecord::Quad) {
+                shown.parts.push_back(Meet(QuadBox(r.quad), inForce));
+                if (shown.clipOn) ++shown.lastClipQuads;
+            }
+            if (r.kind != DrawRecord::Clip) continue;
+            shown.clipOn = r.clip[2] != 0 || r.clip[3] != 0;
+            inForce = CELL;
+            if (!shown.clipOn) continue;
             ++shown.clips;
-            // The clip met with the 60 x 60 cell around (100, 200).
-            shown.x0 = std::max(r.clip[0], 70);
-            shown.y0 = std::max(r.clip[1], 170);
-            shown.x1 = std::min(r.clip[0] + r.clip[2], 130);
-            shown.y1 = std::min(r.clip[1] + r.clip[3], 230);
+            shown.lastClipQuads = 0;
+            const SBox clip{static_cast<float>(r.clip[0]), static_cast<float>(r.clip[1]),
+                            static_cast<float>(r.clip[0] + r.clip[2]), static_cast<float>(r.clip[1] + r.clip[3])};
+            inForce = Meet(clip, CELL);
+            shown.lastClip = inForce;
         }
         return shown;
     }
@@ -91,6 +147,11 @@
             EXPECT_EQ(SideName(DrawnSide(*piece->cornerGrass, 0.0f, second ? -30.0f : 30.0f)), SideName(piece->entry));
             EXPECT_EQ(SideName(DrawnSide(*piece->cornerGrass, second ? 30.0f : -30.0f, 0.0f)), SideName(piece->exit));
             EXPECT_FALSE(piece->cornerGrass->hidden);
+            // The piece under the grass stays whole.
+            const SShown shown = Draw(*piece);
+            ASSERT_FALSE(shown.parts.empty());
+            ExpectBox("the piece's own picture", shown.parts.front(), CELL);
+            EXPECT_FALSE(shown.clipOn) << "a clip is left on";
             piece->Kill();
             Frame();
         }
@@ -103,7 +164,8 @@
         int role, kind;
         bool swapped;
         float growth;
-        int clips, x0, y0, x1, y1;
+        int clips;
+        float x0, y0, x1, y1;
         bool grassDrawn;
     } cases[] = {
         {"north-south from the north, nothing grown", CPieceEntity::ROLE_PATH, 0, false, 0.0f, 0, 0, 0, 0, 0, false},
@@ -130,15 +192,55 @@
         piece->growth = c.growth;
         const SShown shown = Draw(*piece);
         EXPECT_EQ(shown.clips, c.clips);
+        const SBox expected{c.x0, c.y0, c.x1, c.y1};
         if (c.clips) {
-            EXPECT_EQ(shown.x0, c.x0);
-            EXPECT_EQ(shown.y0, c.y0);
-            EXPECT_EQ(shown.x1, c.x1);
-            EXPECT_EQ(shown.y1, c.y1);
-        }
+            ExpectBox("the last clip", shown.lastClip, expected);
+            EXPECT_GT(shown.lastClipQuads, 0) << "nothing is drawn under the last clip";
+        }
+        EXPECT_FALSE(shown.clipOn) << "a clip is left on";
         // The path piece draws its own picture first; grass comes on top.
-        const int base = c.role == CPieceEntity::ROLE_PATH ? 1 : 0;
-        EXPECT_EQ(shown.quads > base, c.grassDrawn) << shown.quads << " quads";
+        const size_t base = c.role == CPieceEntity::ROLE_PATH ? 1 : 0;
+        EXPECT_EQ(shown.parts.size() > base, c.grassDrawn) << shown.parts.size() << " quads";
+        if (base) {
+            ASSERT_FALSE(shown.parts.empty());
+            ExpectBox("the piece's own picture", shown.parts.front(), CELL);
+            // Without a clip the grass fills the cell.
+            if (c.grassDrawn) ExpectBox("the grass", shown.parts.back(), c.clips ? expected : CELL);
+        }
+        piece->Kill();
+        Frame();
+    }
+}
+
+TEST_F(SproutDrawingTest, StraightGrassLengthensWithTheGrowthFromEachSide) {
+    const struct {
+        int kind;
+        bool swapped;
+        int entry;
+    } sides[] = {
+        {0, false, CPieceEntity::SIDE_NORTH},
+        {0, true, CPieceEntity::SIDE_SOUTH},
+        {1, false, CPieceEntity::SIDE_EAST},
+        {1, true, CPieceEntity::SIDE_WEST},
+    };
+    for (const auto& s : sides) {
+        auto* piece = new CPieceEntity(CPieceEntity::ROLE_PATH, s.kind);
+        Manager()->Add(piece);
+        piece->SetPosition(100.0f, 200.0f);
+        if (s.swapped) piece->SwapSides();
+        EXPECT_STREQ(SideName(piece->entry), SideName(s.entry));
+        // Quarters of the cell are whole pixels.
+        for (float growth : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(std::string("from the ") + SideName(s.entry) + ", grown " + std::to_string(growth));
+            piece->growth = growth;
+            const SShown shown = Draw(*piece);
+            EXPECT_EQ(shown.clips, growth > 0.0f && growth < 1.0f ? 1 : 0);
+            EXPECT_FALSE(shown.clipOn) << "a clip is left on";
+            ASSERT_FALSE(shown.parts.empty());
+            ExpectBox("the piece's own picture", shown.parts.front(), CELL);
+            EXPECT_EQ(shown.parts.size() > 1, growth > 0.0f);
+            if (growth > 0.0f) ExpectBox("the grass", shown.parts.back(), GrownPart(s.entry, growth));
+        }
         piece->Kill();
         Frame();
     }
@@ -176,13 +278,9 @@
         int alpha = -1;
         for (const DrawRecord& r : hge_test::Draws()) {
             if (r.kind != DrawRecord::Quad) continue;
-            float x0 = r.quad.v[0].x, x1 = x0, y0 = r.quad.v[0].y, y1 = y0;
-            for (const hgeVertex& v : r.quad.v) {
-                x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
-                y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-            }
-            if (std::fabs(x1 - x0 - 40.0f) < 0.5f && std::fabs(y1 - y0 - 50.0f) < 0.5f &&
-                std::fabs((x0 + x1) / 2 - cx) < 0.5f && std::fabs((y0 + y1) / 2 - cy) < 0.5f)
+            const SBox box = QuadBox(r.quad);
+            if (std::fabs(box.x1 - box.x0 - 40.0f) < 0.5f && std::fabs(box.y1 - box.y0 - 50.0f) < 0.5f &&
+                std::fabs((box.x0 + box.x1) / 2 - cx) < 0.5f && std::fabs((box.y0 + box.y1) / 2 - cy) < 0.5f)
                 alpha = std::max(alpha, static_cast<int>(r.quad.v[0].col >> 24));
         }
         return alpha;
